In the menu code, a row's text and number are written in one place and its action is chosen in another. A row whose number has no action still builds, appears, and does nothing when accepted. The language rows are likewise spelled out apart from the test that accepts them, and a list with too many rows loses the extra ones silently.

Keep each bar row together with its action. A bar row without an action, or a list longer than the menu can hold, should stop the build. Today's texts, order, command numbers and behaviour must stay the same.

The menu tree is described twice at present. `BuildMenuBar` holds a local table that pairs each row's text with a command number, and `RunCommand` holds a switch that pairs the same numbers with the functions that do the work. Nothing ties the two together except the `CMD_` names.

The weak point is the last line of that switch, `default: return STAY`. If a maintainer puts a new row in the table and forgets the case, the program builds without complaint. The row is drawn and can be accepted, but `RunCommand` returns `STAY` and the menu simply stays open. It looks like a dead key, and nothing points at the missing line.

The lists reached from the Options rows have a milder form of the same problem. `BuildMenu` adds the two language rows by hand, and `CommandLanguage` accepts exactly `CMD_LANGUAGE_FIRST` and `CMD_LANGUAGE_FIRST + 1`, also by hand. A third row with number 202 would be shown but ignored when chosen, although the settings file would still be written and the page redrawn. The colour and interface commands each write out their own range test as well.

The third silent case is in `AddItem`, which returns without a word once a list already holds `MENU_LIST_MAX_ITEMS` rows. That constant is 9, and its comment in the menu header says the colour list is the longest. One more colour would therefore vanish from the screen, while the range test in `CommandColour` would go on counting it.

I want one table in which a bar row carries its text, its number and the function it runs. Both `BuildMenuBar` and `RunCommand` then read that table, so a row cannot exist for one and not for the other. The table has to move out of `BuildMenuBar` to namespace scope, after the command functions, because it now refers to them.

The alternative closest to the present code is to keep the switch and report unknown numbers in the default branch. That only moves the discovery to the moment somebody accepts the row, and it leaves two places to maintain. I prefer the compiler to refuse an incomplete row, so `CommandRow` gets a constructor that needs all three values. A plain aggregate would accept a row with two values and leave the function pointer null.

The command functions do not share a signature. Some take nothing, some take a direction or a setting, and some need the open `Menu` for its lists. Giving them all the same parameters would touch every one of them for no gain, so I use small captureless lambdas in the table, which convert to a plain function pointer taking `Menu*`. `CommandInterface` and `CommandLanguage` already have that shape and go in directly. The arguments that stood in the switch, such as `+1` for zooming in or `TEXT_LIST_Y` for the text colour, then stand beside the row's text.

Each list becomes its own array, and `CommandEntry` takes the array by reference, so its length is deduced instead of being fixed at 8 with unused slots. This lets `BuildMenuBar` drop the test for a null text. A `static_assert` in that constructor compares the length with `MENU_LIST_MAX_ITEMS`. `CommandEntry` also has no default constructor, so a `TREE` with fewer than `MENU_BAR_ENTRIES` entries fails to build as well.

For the other lists, the languages get a name table like the ones for colours and interface colours, and three static assertions check the three lengths. I keep the guard in `AddItem`, since it costs nothing and protects the array, but its comment should say that the tables are checked earlier. The assertions hold today: the colour list just fits at nine rows, the interface palette has eight, and there are two languages.

One helper, `RunChoiceList`, replaces the three hand-written range tests. It runs the list, subtracts the list's first command number and gives the row index, or -1 when the result lies outside the list's own `count`. Because `BuildMenu` fills each list from its table, the index is always valid for that table.

Some values show that results do not move. Accepting Spanish returns 201. Today that passes the explicit comparison and stores 1; with the helper, 201 minus 200 gives row 1, which is below the count of 2, and 1 is stored. Cancelling the colour list returns `MENU_CANCEL`, -1. Today `colour` is false; with the helper, -1 minus 100 is -101, so the row is -1. In both versions the settings are saved, the page is redrawn and `STAY` is returned. `MENU_LEFT` and `MENU_RIGHT` are also negative, so they take the same path.

For the bar, accepting "Zoom +" gives `CMD_ZOOM_IN`, 12. The switch calls `CommandZoom(+1)`; the new `RunCommand` walks `TREE`, finds 12 in the Font rows and calls the same function with the same argument. A number found in no row still gives `STAY`, as the default branch does. `CMD_SWAP_KEYS` and `CMD_LANGUAGE_FIRST` are both 200, but that causes no clash, because the language rows are not part of `TREE` and are only interpreted inside `CommandLanguage`.

There is one thing the switch gave for free that a search does not: the compiler rejects duplicate case labels, whereas the search would run the first row with a repeated number. I accept that. The numbers come from one enum in the menu header, and they have to differ anyway because `RunMenu` hands them back to its caller. Looking the row up by the bar's and the list's selected positions would avoid the question, but it would ignore the command the list actually returned.

Nothing outside changes. `BuildMenuBar` keeps its signature and must fill the same texts, widths and numbers in the same order, since the menu tests build a bar directly and the main loop calls `RunMenu`. Useful checks would be that the bar still has five entries with 4, 5, 4, 8 and 2 rows, that each row's command reaches its function, and that cancelling the language list leaves the language as it was. The new protection itself is checked by the build and needs no test at run time.

@@ -2,6 +2,8 @@
 // document, zoom and weight, the colour, interface and language lists, the
 // title bar and key options, help and about. Every change of a setting is
 // written at once with SaveConfig; a failed write leaves the new value in use.
+// Each row of the bar's lists stands in TREE with its text, its command number
+// and the function it runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,14 @@
     "Turquoise|Turquesa", "Purple|Morado", "Brown|Marr\xF3n",   "Gray|Gris",
 };
 
+// Names of the languages, in the order of the setting; row i carries 200 + i.
+constexpr const char* LANGUAGE_NAMES[] = {"English|Ingl\xE9s", "Spanish|Espa\xF1ol"};
+constexpr int LANGUAGE_COUNT = int(sizeof LANGUAGE_NAMES / sizeof LANGUAGE_NAMES[0]);
+
+static_assert(COLOUR_COUNT <= MENU_LIST_MAX_ITEMS, "more colours than a MenuList holds");
+static_assert(INTERFACE_PALETTE_SIZE <= MENU_LIST_MAX_ITEMS, "more palette rows than a MenuList holds");
+static_assert(LANGUAGE_COUNT <= MENU_LIST_MAX_ITEMS, "more languages than a MenuList holds");
+
 constexpr const char* HELP_TITLE = "Quick Help|Ayuda r\xE1pida";
 constexpr const char* HELP_ENGLISH =
     "up/down - line scrolling\nleft/right - page scrolling\nL/R - page scrolling\n"
@@ -92,6 +102,31 @@
   MenuList languages;
 };
 
+// One row of a bar entry's list. The constructor makes a row that names no
+// function fail to compile.
+struct CommandRow {
+  const char* text;
+  int32_t command;
+  int32_t (*run)(Menu* menu);
+
+  CommandRow(const char* t, int32_t c, int32_t (*r)(Menu*)) : text(t), command(c), run(r) {}
+};
+
+// One entry of the bar with the rows of its list, counted by the compiler.
+struct CommandEntry {
+  const char* text;
+  int32_t width;
+  int32_t listWidth;
+  const CommandRow* rows;
+  int rowCount;
+
+  template <size_t N>
+  CommandEntry(const char* t, int32_t w, int32_t lw, const CommandRow (&r)[N])
+      : text(t), width(w), listWidth(lw), rows(r), rowCount(int(N)) {
+    static_assert(N <= size_t(MENU_LIST_MAX_ITEMS), "more rows than a MenuList holds");
+  }
+};
+
 void InitList(MenuList* list, int x, int y, int width) {
   list->count = 0;
   list->selected = 0;
@@ -102,6 +137,8 @@
   list->selectedColour = SELECTED_ROW_COLOUR;
 }
 
+// The length of every table of rows is checked when the program is built, so
+// the guard here drops none of their rows.
 void AddItem(MenuList* list, const char* text, int32_t command) {
   if (list->count >= MENU_LIST_MAX_ITEMS) return;
   list->items[list->count].text = text;
@@ -118,8 +155,16 @@
     AddItem(&menu->interface, INTERFACE_NAMES[i], CMD_INTERFACE_FIRST + i);
   }
   InitList(&menu->languages, SUBLIST_X, LANGUAGE_LIST_Y, LANGUAGE_LIST_WIDTH);
-  AddItem(&menu->languages, "English|Ingl\xE9s", CMD_LANGUAGE_FIRST);
-  AddItem(&menu->languages, "Spanish|Espa\xF1ol", CMD_LANGUAGE_FIRST + 1);
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    AddItem(&menu->languages, LANGUAGE_NAMES[i], CMD_LANGUAGE_FIRST + i);
+  }
+}
+
+// Runs a list whose rows carry the commands from first on: the row accepted,
+// counted from 0, or -1 when the list was left without a choice.
+int RunChoiceList(MenuList* list, int32_t first) {
+  const int32_t row = RunMenuList(list) - first;
+  return row >= 0 && row < list->count ? int(row) : -1;
 }
 
 // The page drawn again at the reading position and shown.
@@ -270,22 +315,19 @@
 int32_t CommandColour(Menu* menu, uint16_t* setting, int y) {
   menu->colours.y = y;
   for (;;) {
-    const int32_t result = RunMenuList(&menu->colours);
-    const bool colour = result >= CMD_COLOUR_FIRST && result < CMD_COLOUR_FIRST + COLOUR_COUNT;
-    if (colour) *setting = COLOURS[result - CMD_COLOUR_FIRST].rgb;
+    const int row = RunChoiceList(&menu->colours, CMD_COLOUR_FIRST);
+    if (row >= 0) *setting = COLOURS[row].rgb;
     SaveConfig();
     Redraw();
-    if (!colour) return STAY;
+    if (row < 0) return STAY;
     DrawMenuBarOnce(&menu->bar);
   }
 }
 
 // The menu closes whatever the choice: the next opening is built in the new colour.
 int32_t CommandInterface(Menu* menu) {
-  const int32_t result = RunMenuList(&menu->interface);
-  if (result >= CMD_INTERFACE_FIRST && result < CMD_INTERFACE_FIRST + INTERFACE_PALETTE_SIZE) {
-    g_settings.interfaceColourIndex = int16_t(result - CMD_INTERFACE_FIRST);
-  }
+  const int row = RunChoiceList(&menu->interface, CMD_INTERFACE_FIRST);
+  if (row >= 0) g_settings.interfaceColourIndex = int16_t(row);
   RecomputeInterfaceColour();
   SaveConfig();
   Redraw();
@@ -293,10 +335,8 @@
 }
 
 int32_t CommandLanguage(Menu* menu) {
-  const int32_t result = RunMenuList(&menu->languages);
-  if (result == CMD_LANGUAGE_FIRST || result == CMD_LANGUAGE_FIRST + 1) {
-    g_settings.language = int16_t(result - CMD_LANGUAGE_FIRST);
-  }
+  const int row = RunChoiceList(&menu->languages, CMD_LANGUAGE_FIRST);
+  if (row >= 0) g_settings.language = int16_t(row);
   SaveConfig();
   Redraw();
   return STAY;
@@ -341,67 +381,67 @@
   return command;
 }
 
+// The menu tree, list by list in the order of the bar. The command numbers
+// differ from row to row: RunCommand finds a row by its number.
+const CommandRow FILE_ROWS[] = {
+    {"Open..|Abrir..", CMD_OPEN, [](Menu*) { return CommandOpen(); }},
+    {"Recent...|Recientes..", CMD_RECENT, [](Menu*) { return CommandRecent(); }},
+    {"Info", CMD_INFO, [](Menu*) { return CommandInfo(); }},
+    {"Exit|Salir", CMD_EXIT, [](Menu*) { return CommandExit(); }},
+};
+const CommandRow BROWSE_ROWS[] = {
+    {"Home|Inicio", CMD_HOME, [](Menu*) { return CommandHome(); }},
+    {"End|Fin", CMD_END, [](Menu*) { return CommandEnd(); }},
+    {"Find|Buscar", CMD_FIND, [](Menu*) { return CommandFind(); }},
+    {"Next PageBrk|P\xE1gina Sig", CMD_NEXT_PAGE_BREAK, [](Menu*) { return CommandPageBreak(true); }},
+    {"Prev PageBrk|P\xE1gina Ant", CMD_PREV_PAGE_BREAK, [](Menu*) { return CommandPageBreak(false); }},
+};
+const CommandRow FONT_ROWS[] = {
+    {"Zoom +", CMD_ZOOM_IN, [](Menu*) { return CommandZoom(+1); }},
+    {"Zoom -", CMD_ZOOM_OUT, [](Menu*) { return CommandZoom(-1); }},
+    {"Heavier|M\xE1s fuerte", CMD_HEAVIER, [](Menu*) { return CommandWeight(true); }},
+    {"Lighter|M\xE1s suave", CMD_LIGHTER, [](Menu*) { return CommandWeight(false); }},
+};
+const CommandRow OPTIONS_ROWS[] = {
+    {"Background|Fondo", CMD_BACKGROUND,
+     [](Menu* menu) { return CommandColour(menu, &g_settings.paperColour, PAPER_LIST_Y); }},
+    {"Text|Texto", CMD_TEXT_COLOUR,
+     [](Menu* menu) { return CommandColour(menu, &g_settings.textColour, TEXT_LIST_Y); }},
+    {"Interface|Interfaz", CMD_INTERFACE, CommandInterface},
+    {"TitleBar|Barra T\xEDtulo", CMD_TITLE_BAR,
+     [](Menu*) { return CommandSwitch(&g_settings.titleBarShown); }},
+    {"Progress/Pags|Progreso/Pags", CMD_PROGRESS_STYLE,
+     [](Menu*) { return CommandSwitch(&g_settings.progressStyle); }},
+    {"Swap keys|Cambiar teclas", CMD_SWAP_KEYS, [](Menu*) { return CommandSwapKeys(); }},
+    {"Language|Idioma", CMD_LANGUAGE, CommandLanguage},
+    {"Rejoin lines|Unir l\xEDneas", CMD_REJOIN_LINES, [](Menu*) { return CommandRejoin(); }},
+};
+const CommandRow HELP_ROWS[] = {
+    {"Quick Help|Ayuda", CMD_HELP,
+     [](Menu*) { return CommandMessage(HELP_TITLE, HELP_ENGLISH, HELP_SPANISH, CMD_HELP); }},
+    {"About|Acerca de", CMD_ABOUT,
+     [](Menu*) { return CommandMessage(ABOUT_TITLE, ABOUT_ENGLISH, ABOUT_SPANISH, CMD_ABOUT); }},
+};
+const CommandEntry TREE[MENU_BAR_ENTRIES] = {
+    {"File|Fichero", 50, 80, FILE_ROWS},
+    {"Browse|Navegar", 60, 85, BROWSE_ROWS},
+    {"Font|Fuente", 45, 80, FONT_ROWS},
+    {"Options|Opciones", 65, 100, OPTIONS_ROWS},
+    {"?", 15, 80, HELP_ROWS},
+};
+
 int32_t RunCommand(Menu* menu, int32_t command) {
-  switch (command) {
-    case CMD_OPEN: return CommandOpen();
-    case CMD_RECENT: return CommandRecent();
-    case CMD_INFO: return CommandInfo();
-    case CMD_EXIT: return CommandExit();
-    case CMD_HOME: return CommandHome();
-    case CMD_END: return CommandEnd();
-    case CMD_FIND: return CommandFind();
-    case CMD_NEXT_PAGE_BREAK: return CommandPageBreak(true);
-    case CMD_PREV_PAGE_BREAK: return CommandPageBreak(false);
-    case CMD_ZOOM_IN: return CommandZoom(+1);
-    case CMD_ZOOM_OUT: return CommandZoom(-1);
-    case CMD_HEAVIER: return CommandWeight(true);
-    case CMD_LIGHTER: return CommandWeight(false);
-    case CMD_BACKGROUND: return CommandColour(menu, &g_settings.paperColour, PAPER_LIST_Y);
-    case CMD_TEXT_COLOUR: return CommandColour(menu, &g_settings.textColour, TEXT_LIST_Y);
-    case CMD_INTERFACE: return CommandInterface(menu);
-    case CMD_TITLE_BAR: return CommandSwitch(&g_settings.titleBarShown);
-    case CMD_PROGRESS_STYLE: return CommandSwitch(&g_settings.progressStyle);
-    case CMD_REJOIN_LINES: return CommandRejoin();
-    case CMD_SWAP_KEYS: return CommandSwapKeys();
-    case CMD_LANGUAGE: return CommandLanguage(menu);
-    case CMD_HELP: return CommandMessage(HELP_TITLE, HELP_ENGLISH, HELP_SPANISH, CMD_HELP);
-    case CMD_ABOUT: return CommandMessage(ABOUT_TITLE, ABOUT_ENGLISH, ABOUT_SPANISH, CMD_ABOUT);
-    default: return STAY;
-  }
+  for (const CommandEntry& entry : TREE) {
+    for (int i = 0; i < entry.rowCount; ++i) {
+      if (entry.rows[i].command == command) return entry.rows[i].run(menu);
+    }
+  }
+  return STAY;
 }
 
 }  // namespace
 
 void BuildMenuBar(MenuBar* bar, int selected) {
-  struct Row {
-    const char* text;
-    int32_t command;
-  };
-  struct Entry {
-    const char* text;
-    int32_t width;
-    int32_t listWidth;
-    Row rows[8];
-  };
-  static const Entry TREE[MENU_BAR_ENTRIES] = {
-      {"File|Fichero", 50, 80,
-       {{"Open..|Abrir..", CMD_OPEN}, {"Recent...|Recientes..", CMD_RECENT}, {"Info", CMD_INFO},
-        {"Exit|Salir", CMD_EXIT}}},
-      {"Browse|Navegar", 60, 85,
-       {{"Home|Inicio", CMD_HOME}, {"End|Fin", CMD_END}, {"Find|Buscar", CMD_FIND},
-        {"Next PageBrk|P\xE1gina Sig", CMD_NEXT_PAGE_BREAK},
-        {"Prev PageBrk|P\xE1gina Ant", CMD_PREV_PAGE_BREAK}}},
-      {"Font|Fuente", 45, 80,
-       {{"Zoom +", CMD_ZOOM_IN}, {"Zoom -", CMD_ZOOM_OUT}, {"Heavier|M\xE1s fuerte", CMD_HEAVIER},
-        {"Lighter|M\xE1s suave", CMD_LIGHTER}}},
-      {"Options|Opciones", 65, 100,
-       {{"Background|Fondo", CMD_BACKGROUND}, {"Text|Texto", CMD_TEXT_COLOUR},
-        {"Interface|Interfaz", CMD_INTERFACE}, {"TitleBar|Barra T\xEDtulo", CMD_TITLE_BAR},
-        {"Progress/Pags|Progreso/Pags", CMD_PROGRESS_STYLE},
-        {"Swap keys|Cambiar teclas", CMD_SWAP_KEYS}, {"Language|Idioma", CMD_LANGUAGE},
-        {"Rejoin lines|Unir l\xEDneas", CMD_REJOIN_LINES}}},
-      {"?", 15, 80, {{"Quick Help|Ayuda", CMD_HELP}, {"About|Acerca de", CMD_ABOUT}}},
-  };
   bar->count = MENU_BAR_ENTRIES;
   bar->selected = selected >= 0 && selected < MENU_BAR_ENTRIES ? selected : 0;
   bar->x = MENU_BAR_X;
@@ -413,13 +453,13 @@
   bar->selectedTextColour = 0xFFC0;
   int x = MENU_BAR_X;
   for (int i = 0; i < MENU_BAR_ENTRIES; ++i) {
-    const Entry& e = TREE[i];
+    const CommandEntry& e = TREE[i];
     MenuBarEntry& entry = bar->entries[i];
     entry.text = e.text;
     entry.width = e.width;
     InitList(&entry.list, x, MENU_BAR_Y + MENU_BAR_HEIGHT, e.listWidth);
-    for (const Row& row : e.rows) {
-      if (row.text) AddItem(&entry.list, row.text, row.command);
+    for (int row = 0; row < e.rowCount; ++row) {
+      AddItem(&entry.list, e.rows[row].text, e.rows[row].command);
     }
     x += e.width;
   }
